When the file list shows a background bitmap and the user has dragged its columns into another order, the rows do not follow the header. The size, type and date texts stand under the wrong titles, the name is cut off at the wrong edge, and a whole-row highlight leaves out the columns to the left of the name. Resizing a column also repaints from wherever the mouse pointer is, so stale pixels can remain when the pointer is not on the divider. Rows over a bitmap should match the header's current column layout. A list in the default order should look as it does today.

The rows over a bitmap are painted by our own DrawItem, so nothing but this code decides where each cell goes. Today it assumes that columns stand on screen in index order. Column 0 is taken to begin at bounds.left, and a running left adds GetColumnWidth(col) for each index after it. That holds only until somebody drags a column. The base list has a menu command for header dragging and keeps a saved column order, so a different order is an ordinary state, and it can be there from the moment the list opens.

A concrete case shows the damage. Take a row starting at 0, a name column 200 wide, a size column 80 wide and a margin of 8, with the size column dragged in front of the name. The header then has size at 0 to 80 and name at 80 to 280. The present loop still puts the size text at 208 to 272, which is inside the name's column. The clip region for the name is still 0 to 200, so a long name is cut 80 pixels before its column ends, and the part under the size title is left open to it.

The icon and label rectangles come from the control through GetItemRect. As far as I know, the control reports them where column 0 really stands, even after a reorder; that should be checked on a real list. If so, the name is already drawn in the right place, and only our own arithmetic disagrees with it. That explains why the size text ends up inside the name's column.

The header is the right source for the positions, because it owns both the order and the widths. Header_GetItemRect takes a column index and answers with the span that column occupies now. I put this in a small helper, ColumnCell, which adds the span to bounds.left. The row's left edge moves with horizontal scrolling, so with a row at -50 the size column above becomes -50 to 30, without the helper having to know the scroll position.

I considered fetching the order array and walking the columns in display order while keeping the running sum. That needs a buffer and a second mapping from position to index, and column 0 would still need its own search for its left edge. LVM_GETSUBITEMRECT is another candidate, but for sub-item 0 it returns the whole row, so the name would remain a special case. Asking the header by index treats every column alike, and the loop can keep going by index, since the cells do not overlap.

With the helper, the same example gives a size text at 8 to 72 and a name clip of 80 to 280. In the default order the results are the old ones: name at 0 to 200, size cell at 200 to 280, and its text at 208 to 272. Alignment, ellipsis and margins are untouched, because only the left and right edges passed into cell change.

The state image needs the same correction. It is drawn at bounds.left, which was the left edge of the clip region as long as the name came first. Once the clip follows the name to 80, an image left at 0 would be clipped away entirely. It therefore moves to col0.left, which equals bounds.left whenever the name column is leftmost.

The highlight cannot stay as it is either. For whole-row selection it starts at the label and runs to bounds.right, and the other columns are then drawn in the highlight text colour. With the size cell now correctly at the left, its text would have that colour on bare bitmap. So when the name's column does not start at the row's left edge, the highlight begins at bounds.left. When the name is leftmost I keep the label as the start, so the usual row keeps its unlit icon area. The focus frame uses the same rectangle and follows along.

Lighting two separate pieces, one left of the name and one from the label on, would keep the icon unlit in both cases. However, the focus frame needs one rectangle, and a gap in the middle of a selected row would look like a fault. One continuous band is simpler. A highlight on the name alone is measured from the label and needs no change.

The resize handling in OnNotify makes a related guess. It invalidates from the pointer's x to the right edge, assuming that the pointer sits on the divider being dragged. The list also sizes its name column from code, and a double click on a divider can shrink a column while the pointer stays at the old edge. If a column at 0 to 200 shrinks to 120 with the pointer at 200, our invalidation leaves out the strip from 120 to 200, although other columns have just moved into it.

The notification names the column in iItem, so I ask the header for that column's rectangle and map it into the list's client coordinates. The repaint then starts at the column's left edge, which is 0 in that example. This is somewhat more area than today during an ordinary drag, but it includes the resized column itself, whose right-aligned or centred text moves too. If the header gives no rectangle, the whole client area is invalidated, which is the safe answer. The mapping does not depend on a row, so it also works for an empty list.

A test should set a bitmap, reorder the columns so that size precedes name, and check where pixels of each cell's text land, with and without horizontal scrolling. It should select a row with whole-row selection on and check that the leftmost cell is lit. A second case should keep the default order and pin the present positions. A third should park the pointer at the far right, change a column's width from code, and check that the update region reaches back to that column's left edge.

@@ -106,6 +106,21 @@
     ::DeleteDC(mem);
 }
 
+// The part of a row that a column takes up, as the header has it now: the user may have dragged
+// the columns into another order, so a column's index does not tell its place. The header counts
+// from its own left edge, which scrolls with the rows, so the row's left edge is added: a row at
+// -50 and a title from 80 to 280 give a cell from 30 to 230. Empty for a column the header lacks.
+CRect ColumnCell(HWND list, int column, const CRect& bounds)
+{
+    CRect cell(bounds.left, bounds.top, bounds.left, bounds.bottom);
+    CRect title;
+    if (Header_GetItemRect(ListView_GetHeader(list), column, &title)) {
+        cell.left = bounds.left + title.left;
+        cell.right = bounds.left + title.right;
+    }
+    return cell;
+}
+
 }  // namespace
 
 BOOL CShellFileListCtrl::OnEraseBkgnd(CDC* pDC)
@@ -162,8 +177,14 @@
     // Across the row or on the name, as the list's whole-row bit says and as
     // the rows without a background show it.
     const bool whole = GetFullRowSel() != FALSE;
+    // The name's column, which need not be the leftmost one.
+    const CRect col0 = ColumnCell(GetSafeHwnd(), 0, bounds);
     CRect highlight = label;
     if (whole) {
+        // Columns to the left of the name are lit too, since their text takes the highlight's
+        // colour; with the name leftmost the highlight starts at its label.
+        if (col0.left > bounds.left)
+            highlight.left = bounds.left;
         highlight.right = bounds.right;
     } else {
         SIZE extent = {};
@@ -204,11 +225,10 @@
         oldText = ::SetTextColor(dc, data ? data->GetTextColor(0) : ::GetSysColor(COLOR_WINDOWTEXT));
     }
 
-    // Icons and the first column's label, clipped to the first column.
+    // Icons and the name, clipped to the name's column.
     saved = ::SaveDC(dc);
     // The name is drawn with DT_NOCLIP, so this region is what keeps it and the icons out of the
-    // second column.
-    CRect col0(bounds.left, bounds.top, bounds.left + GetColumnWidth(0), bounds.bottom);
+    // columns beside it.
     ::IntersectClipRect(dc, col0.left, col0.top, col0.right, col0.bottom);
     CRect icon;
     GetItemRect(item, &icon, LVIR_ICON);
@@ -217,7 +237,7 @@
         // image 1 is drawn.
         const int stateImage = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
         if (stateImage >= 0)
-            ImageList_Draw(states, stateImage, dc, bounds.left, bounds.top, ILD_TRANSPARENT);
+            ImageList_Draw(states, stateImage, dc, col0.left, col0.top, ILD_TRANSPARENT);
     }
     LVITEMA lvi = {};
     lvi.mask = LVIF_IMAGE | LVIF_STATE;
@@ -241,9 +261,9 @@
     if (highlighted && !whole)
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     const int columns = GetColumnCount();
-    int left = bounds.left + GetColumnWidth(0);
+    // The columns go by index, each drawn under its own title wherever that stands.
     for (int col = 1; col < columns; col++) {
-        const int width = GetColumnWidth(col);
+        const CRect place = ColumnCell(GetSafeHwnd(), col, bounds);
         LVCOLUMNA lvc = {};
         lvc.mask = LVCF_FMT;
         GetColumn(col, &lvc);
@@ -252,12 +272,11 @@
             align = DT_RIGHT;
         else if ((lvc.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
             align = DT_CENTER;
-        // With the first column 200 wide, the second 80 and a margin of 8, the second cell's text
-        // runs from 208 to 272.
-        CRect cell(left + margin, bounds.top, left + width - margin, bounds.bottom);
+        // With the name 200 wide, this column 80 and a margin of 8, the text runs from 208 to 272
+        // behind the name, and from 8 to 72 once the column is dragged in front of it.
+        CRect cell(place.left + margin, place.top, place.right - margin, place.bottom);
         CString cellText = GetItemText(item, col);
         ::DrawTextA(dc, cellText, -1, &cell, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        left += width;
     }
     if ((state & LVIS_FOCUSED) && focus)
         ::DrawFocusRect(dc, &highlight);
@@ -273,13 +292,16 @@
     // The header may send either the ANSI or the wide code, so both are matched. The base class
     // still gets the message afterwards.
     if (m_bitmap.GetSafeHandle() && hdr && (hdr->code == HDN_ITEMCHANGINGA || hdr->code == HDN_ITEMCHANGINGW)) {
-        // The columns right of the pointer move: their tiles must be drawn again.
-        CPoint pt;
-        ::GetCursorPos(&pt);
-        ScreenToClient(&pt);
-        CRect client;
+        // The column changes and those right of it move: their tiles must be drawn again. The
+        // header tells where the column starts; the pointer may be elsewhere, as when the width
+        // is set by code. Without an answer the whole client area is drawn again.
+        const auto* change = reinterpret_cast<const NMHEADERA*>(hdr);
+        CRect client, title;
         GetClientRect(&client);
-        client.left = pt.x;
+        if (Header_GetItemRect(hdr->hwndFrom, change->iItem, &title)) {
+            ::MapWindowPoints(hdr->hwndFrom, GetSafeHwnd(), reinterpret_cast<POINT*>(&title), 2);
+            client.left = title.left;
+        }
         InvalidateRect(&client);
     }
     return CUIODListCtrl::OnNotify(wParam, lParam, pResult);
